An unquoted label pattern in FilterLabel can only name a fixed beginning. Someone who wants CG, OG and SG must therefore give a separate pattern for each. Let `?` in an unquoted pattern stand for any one character, so that `?G` finds all of them. Unquoted patterns without `?` must match as they do now, and quoted patterns must keep treating `?` literally.

CheckMatchingString compares the beginning of the label with the pattern, character for character, through label.compare. That suits a pattern such as C, which accepts CA and C1, but it cannot express that a position may hold anything. Atom labels often carry the element first and the position after it, so a useful group can share its second character and differ in the first. The filter dialog passes the text of its name field straight to FilterLabel, so a wildcard handled here reaches the user without any change to the dialog.

With the pattern ?G and the label CG, the present compare sets "CG" against "?G", finds them unequal and returns false. With the new test, the pattern length 2 does not exceed the label length 2, the `?` accepts C, and G equals G, so the result is true. OG1 passes as well, because the test is still a prefix test and the trailing 1 is not examined. The label G still fails, since it is shorter than the pattern: a `?` has to consume one character and cannot stand for none.

I choose a single-character wildcard and leave `*` alone. Because an unquoted pattern is already a prefix test, a trailing `*` would add nothing, and some nucleotide atom names end in `*`, so giving it a meaning would change what patterns for those names accept. A regular expression would go further, but it would turn dots, brackets and plus signs into operators in text that people type today as plain labels. The comparison needs only std::equal with a small character predicate. The length check has to come first, because this form of std::equal reads as many characters from the label as the pattern holds.

An unquoted pattern without `?` gives the same answer as before: the predicate reduces to character equality, a label that is too short is refused, and an empty pattern accepts every label. A pattern that does contain `?` changes meaning, which is intended. It still accepts the labels that really have a question mark in that place, but now accepts others too, so a filter in exclude mode rejects more objects. Anyone who needs a literal question mark can quote the whole label, because CheckExactMatchingString remains a plain equality test. The wildcard covers one char, so a label with multi-byte characters would need one `?` per byte.

A test should pin down that ?G accepts CG and OG1 and refuses G and CA, and that C? refuses C alone. It should also check that the quoted pattern "?G" accepts only the label ?G. The existing tests use patterns such as A, B2 and V, which contain no `?`, so their expectations stand. The description of patterns in the class header probably deserves a mention of the wildcard later, but the statement there that an unquoted pattern must begin the label remains true in substance.

@@ -2,12 +2,28 @@
  * Stores label patterns, then BuildFlagArray strips the quotes of exact ones in place. It records
  * each flag at the same index of m_exact, so the two vectors keep the same length. DoTest reads
  * the label once and returns on the first pattern that matches, either by equality or by prefix.
+ * In a prefix pattern '?' stands for any one character.
  */
 #include "datamodel/objects/FilterLabel.h"
 
 #include "datamodel/objects/Object.h"
 
+#include <algorithm>
+
 namespace Orlun_MolecularDataModel {
+
+namespace {
+
+// The wildcard of unquoted patterns. '*' has no special meaning, because some atom names end in
+// it (C5*) and a prefix test needs no wildcard for the rest of the label.
+constexpr char anyCharacter = '?';
+
+bool MatchesCharacter(char patternChar, char labelChar)
+{
+    return patternChar == anyCharacter || patternChar == labelChar;
+}
+
+} // namespace
 
 FilterLabel::FilterLabel(FilterMode mode) : Filter(mode) {}
 
@@ -80,13 +96,16 @@
 
 bool FilterLabel::CheckMatchingString(const std::string& pattern, const std::string& label) const
 {
-    // This is a prefix test: pattern C matches labels CA and C1. A label shorter than the pattern
-    // compares unequal, and an unquoted empty pattern matches every label.
-    return label.compare(0, pattern.size(), pattern) == 0;
+    // This is a prefix test: pattern C matches labels CA and C1. Each '?' takes exactly one
+    // character: pattern ?G matches CG and OG1, but not G. A label shorter than the pattern never
+    // matches, and an unquoted empty pattern matches every label.
+    return pattern.size() <= label.size() &&
+           std::equal(pattern.begin(), pattern.end(), label.begin(), MatchesCharacter);
 }
 
 bool FilterLabel::CheckExactMatchingString(const std::string& pattern, const std::string& label) const
 {
+    // No wildcard here: quoting a pattern is the way to ask for a literal '?'.
     return pattern == label;
 }
 
